The settings tests of the report model mostly try values far from the allowed ranges: a zoom of 0, a font size of 0, a margin of 280 mm. A limit that moved slightly, or a comparison that turned strict, would go unnoticed. Bad values for the bottom and right margins and for the band width in millimetres are not tried in the settings test either. Please cover both sides of the documented limits for margins, zoom, band size and label font size: a value exactly on the limit is stored, and one just past it is ignored.

The Settings test hands bad values to the setters and checks that the earlier values survive. For margins it uses -1, NaN, 280 and 1e9, but only on `SetTopMargin` and `SetLeftMargin`. Zoom gets a single bad value, 0. The band height gets 0, NaN and a negative pixel height, and the font size gets 0 and NaN. These inputs show that a range check exists, but they say little about where its limits are.

The limits are documented in the headers. Zoom runs from 10 to 400 percent, font sizes from 1 to 1000 points, and a band size in millimetres must be positive and not above 10 metres. A margin is ignored when it would leave less than `kMinPrintable`, which is 10 mm, between opposite margins. Those words make the limits themselves legal values, so a test can state exactly what happens on each one.

Zoom shows the weakness well. Today the test calls `SetZoom(0)` and expects 100. If the lower limit slipped from 10 to 1, 0 would still be refused and the check would still pass, and no value above the upper limit is tried there at all. With 0, 9 and 401 the same expectation of 100 covers both ends: a lower limit of 1 would let 9 through, and `Zoom()` would return 9. The accepted side needs 10 and 400 to be stored and read back.

The top margin works the same way with real arithmetic. On a page 297 mm long with a 10 mm bottom margin, the present value 280 leaves 7 mm and is refused. A top margin of 277 leaves exactly 10 mm, so it must be stored, while 277.5 leaves 9.5 mm and must be ignored. Across the 210 mm width, a left margin of 190 beside a right margin of 10 also leaves exactly 10 mm. If the setter compared strictly, 277 would be refused and `TopMargin()` would stay at 10, which the present bad values cannot reveal.

I keep the refused values in the existing test, because its expectations already say that the old value survives. The bottom and right margins join the same loop, since 280 is too large for them as well, and they get their own expectations of 10. The band width is first set to 150, so that its check does not depend on how a new band gets its width. The comment on the band height has to mention the value above 10 metres too.

The accepted values go into a separate test with a fresh `TQuickRep`. Storing a top margin of 277 in the existing test would disturb the later `PrintableBottom()` check, because `SetBottomMargin(20)` would then leave no room and be ignored. A separate form also has a useful side effect: once top and left are at their limits, a bottom or right margin of 10.5 must be refused, although that number is harmless on a default page. This shows that each margin setter takes the opposite margin into account.

Exact comparison is safe for these numbers. The values 277, 277.5, 190.5, 10.5 and 10000.5 are all represented exactly as a double, and so are the differences between them and the page dimensions. I therefore use `EXPECT_EQ` as the existing checks do, and I choose half-unit steps rather than something like 0.1, whose rounding could blur which side of the limit is being tested. The printable height and width are compared with `TReportPage::kMinPrintable`, which ties the expected result to the rule and not only to the margin numbers.

The tests should pin down both directions: a value on the limit is returned by its getter, and a value just past it leaves the earlier one in place. For fonts that means 1 and 1000 are stored, while 0.5 and 1000.5 leave 12 unchanged. For bands, 10000 mm is stored in both directions and 10000.5 mm is ignored. No existing check has to be loosened, and the program itself needs no change, because these expectations follow from the documented ranges.

@@ -50,12 +50,16 @@
     for (double bad : {-1.0, kNaN, 280.0, 1e9}) {
         page.SetTopMargin(bad);
         page.SetLeftMargin(bad);
+        page.SetBottomMargin(bad);
+        page.SetRightMargin(bad);
     }
     // A 20 mm page length is refused as well as negative, NaN and huge values.
     for (double bad : {-1.0, kNaN, 20.0, 1e9}) page.SetLength(bad);
-    page.SetZoom(0);
+    for (int bad : {0, 9, 401}) page.SetZoom(bad);
     EXPECT_EQ(page.TopMargin(), 10);
     EXPECT_EQ(page.LeftMargin(), 10);
+    EXPECT_EQ(page.BottomMargin(), 10);
+    EXPECT_EQ(page.RightMargin(), 10);
     EXPECT_EQ(page.Length(), 297);
     EXPECT_EQ(page.Zoom(), 100);
     page.SetBottomMargin(20);
@@ -66,9 +70,14 @@
     band.Size().SetHeight(33);
     band.Size().SetHeight(0);
     band.Size().SetHeight(kNaN);
+    band.Size().SetHeight(10'000.5);
     band.SetHeight(-5);
-    // Only the first height, 33, is kept. Zero, NaN and a negative pixel height are all ignored.
+    // Only the first height, 33, is kept. Zero, NaN, a height above 10 metres and a negative pixel
+    // height are all ignored.
     EXPECT_EQ(band.Size().Height(), 33);
+    band.Size().SetWidth(150);
+    for (double bad : {-1.0, 0.0, kNaN, 10'000.5}) band.Size().SetWidth(bad);
+    EXPECT_EQ(band.Size().Width(), 150);
 
     TReportLabel* label = band.AddLabel();
     label->SetBounds(QRect(1, 2, 30, 40));
@@ -79,12 +88,50 @@
     label->SetFontSize(12);
     label->SetFontSize(0);
     label->SetFontSize(kNaN);
+    label->SetFontSize(0.5);
+    label->SetFontSize(1000.5);
     EXPECT_EQ(label->FontSize(), 12);
     // A font sized in pixels is turned into points: 12 × 72 / 96 = 9.
     QFont pixelFont;
     pixelFont.setPixelSize(12);
     label->SetFont(pixelFont);
     EXPECT_EQ(label->FontSize(), 9);  // 12 design pixels at 96 per inch
+}
+
+// A value exactly on a limit is stored, and margins half a millimetre past it are ignored.
+TEST(Settings, ValuesOnTheLimitsAreStored) {
+    TQuickRep form;
+    TReportPage& page = form.Page();
+    // Opposite margins must leave kMinPrintable between them: 297 − 10 − 277 = 10 mm down the page
+    // and 210 − 10 − 190 = 10 mm across it.
+    page.SetTopMargin(277);
+    page.SetLeftMargin(190);
+    EXPECT_EQ(page.PrintableBottom() - page.PrintableTop(), TReportPage::kMinPrintable);
+    EXPECT_EQ(page.PrintableWidth(), TReportPage::kMinPrintable);
+    // No room is left, so none of the four margins can grow.
+    page.SetTopMargin(277.5);
+    page.SetBottomMargin(10.5);
+    page.SetLeftMargin(190.5);
+    page.SetRightMargin(10.5);
+    EXPECT_EQ(page.TopMargin(), 277);
+    EXPECT_EQ(page.BottomMargin(), 10);
+    EXPECT_EQ(page.LeftMargin(), 190);
+    EXPECT_EQ(page.RightMargin(), 10);
+    for (int percent : {10, 400}) {
+        page.SetZoom(percent);
+        EXPECT_EQ(page.Zoom(), percent);
+    }
+
+    TReportBand& band = form.Band(TBandType::rbDetail);
+    band.Size().SetHeight(10'000);
+    band.Size().SetWidth(10'000);
+    EXPECT_EQ(band.Size().Height(), 10'000);
+    EXPECT_EQ(band.Size().Width(), 10'000);
+    TReportLabel* label = band.AddLabel();
+    for (double points : {1.0, 1000.0}) {
+        label->SetFontSize(points);
+        EXPECT_EQ(label->FontSize(), points);
+    }
 }
 
 // A CR ends a line and an LF is dropped wherever it stands. A trailing CR adds no empty line, yet
